When a signal stops a `find` that prints its matches to standard output, it ends without a word. The user can't tell how far the rows reach. Say on standard error how many seeds were searched, the matches, and for ranges, what is left to search.

After an interrupt, the last condition in the chain of messages is `!job.ToStdout()`. A plain search that prints its rows to standard output therefore matches no branch and stops silently. In this case the partial rows are already in the user's hands. The last row doesn't show how far the search went, because many seeds after it may have been searched and rejected.

The sink's state already has the answer: every seed before `Next` is decided and its rows are written. `Next` is a better source than the progress count, because it stands for rows that were handed over, so resuming there skips nothing. I put the wording in a small helper, `StoppedAt`, and give standard output its own branch. The message for a file that is not replaced then becomes the plain `else`, with its text and condition unchanged in effect. Ranked searches are caught by the earlier branch, so they still say that their maps are known only once the whole range is searched.

Take `find 0..999999` stopped when `Next` is 8192 and 3 matches are out. Today standard error gets no closing message. With the change it reads "vorlune-cli: interrupted after 8192 of 1000000 seeds (3 matches); 8192..999999 is left to search". For a range of -1000..1000 stopped at `Next` = 0, it reports 1000 of 2001 seeds and 0..1000 as left.

With a seed list, `Next` is a position and not a seed, so printing it as a range would mislead; only the counts appear there. A signal can also arrive when `Next` is already past `range.Last`, and then the range is left out because it would be empty. For a shard, `Search.Range` is the shard's own slice, so the range left is that slice's remainder and has to be searched without `--shard`. A test should pin down the range case, the list case and a shard, and check that standard output holds only rows and any header. Any existing test that expects silence on standard error here still has to be checked.

@@ -176,6 +176,21 @@
   return true;
 }
 
+// How far an interrupted search that prints its rows came: every seed before
+// state.Next is decided and its rows are out.
+std::string StoppedAt(const TFindJob& job, const TFindState& state) {
+  const TSeedRange& range = job.Search.Range;
+  std::string text = "vorlune-cli: interrupted after " +
+                     std::to_string(state.Next - range.First) + " of " +
+                     std::to_string(range.Count()) + " seeds (" +
+                     std::to_string(state.Matches) + " matches)";
+  // With a list these are positions in it, not seeds to search from.
+  if (!job.Search.List && state.Next <= range.Last)
+    text += "; " + std::to_string(state.Next) + ".." +
+            std::to_string(range.Last) + " is left to search";
+  return text + "\n";
+}
+
 }  // namespace
 
 int RunFind(const std::vector<std::string>& args) {
@@ -241,7 +256,9 @@
                  "vorlune-cli: interrupted; the %s maps are known only once "
                  "the whole range is searched\n",
                  job.Search.Nearest ? "nearest" : "top");
-  else if (!job.ToStdout())
+  else if (job.ToStdout())
+    std::fputs(StoppedAt(job, sink.State()).c_str(), stderr);
+  else
     // The file is replaced only by a whole answer: a partial one under its
     // name would pass for the search's.
     std::fputs(("vorlune-cli: interrupted; nothing was written to " +
